A named font whose file in the fonts folder is a bold face is described at normal weight. When the regular file of the same family has also been registered, text set in the bold name can therefore come out in the regular face, and the result depends on which names were used earlier.

A name that finds a semi-bold or heavier file should resolve to a bold face and be described as bold. Lighter files, the DejaVu fallbacks and the system fonts should stay as they are, and bundleFamily should still return the same family names.

A named font gets its face in two steps. bundleFamily finds a file, reads it with fontconfig and registers it, and resolve copies the returned family into a Face. The weight of the file takes no part in this. familyOfFile reads only FC_FAMILY from the pattern and then destroys the pattern, so whatever fontconfig knew about the heaviness of the face is gone before the Face exists.

The loss matters in describe, which builds the Pango description from the family and the bold flag. A Face made for a named font never has bold set, because resolve fills in only face.family and the flag keeps its default of false. The description therefore always asks for PANGO_WEIGHT_NORMAL. A family name does not identify a file: the regular and bold files of a typeface normally carry the same family and differ in weight.

Take a fonts folder with Sample-Regular.ttf and Sample-Bold.ttf, both with the family Sample. Today Font("Sample-Bold", 16) resolves to the family Sample with bold false, which is exactly the Face that Font("Sample-Regular", 16) gets. The two descriptions are then identical, so Pango has no way to tell the names apart. Once both files are registered, a request for normal weight should match the regular one. With the new code, the bold name resolves to Sample with bold true and is described with PANGO_WEIGHT_BOLD, while the regular name keeps bold false.

The fault is easy to miss because it depends on order. Files are registered only when their name is first asked for. If Sample-Bold is the only registered member of its family, a request for normal weight probably still lands on it, since nothing closer exists, and the text looks right. After something asks for Sample-Regular, the same description has a better match and the bold text turns regular. TextLayout draws through describe, so measured sizes can shift along with the look.

The fix belongs where the pattern is open. I replace familyOfFile with a helper that returns a whole Face, taking the family as before and the bold flag from FC_WEIGHT. Guessing from the name, for instance by looking for "Bold" in it, would need no fontconfig call, but it would trust a naming habit over the data in the file. It would also fail for names such as "Heavy" or "Black".

Face has a boolean, not a numeric weight, so I need a threshold. I put it at FC_WEIGHT_DEMIBOLD, which is 180 on fontconfig's scale, where regular is 80 and bold is 200. A semi-bold file is much closer to bold than to regular, so asking for bold is the request more likely to reach it when a regular file sits beside it. A medium file, at 100, stays on the regular side. A black file, at 210, counts as bold. I read the value with FcPatternGetDouble, and a pattern that yields no weight counts as not bold, which is what such a file gets today.

The flag then has to travel from bundleFamily to resolve. bundleFamily returns an optional string, and HtmlDocumentContainer relies on that with value_or, so the return type must stay. The bundleFamilies_ cache maps a name to a string and has no room for a flag either. However, resolved_ already maps a name to a Face, which is precisely what I want to keep. So bundleFamily stores the complete Face there when it registers a file, and resolve returns that entry. Having resolve open the file a second time to learn the weight would also work, but it would repeat the search and the fontconfig query for something that was known a moment earlier.

This makes one relationship between the two caches important: every name in bundleFamilies_ must have an entry in resolved_. Registration writes both, and setFontsFolder clears both, so the relationship holds. When resolve gets past its own lookup, the name is missing from resolved_, so a family coming back from bundleFamily means that the file was registered just then and its Face is present. I can therefore use at() safely. I also state the dependency in the comment in setFontsFolder, because clearing only one cache would break it.

There is a subtle case with a name that has already fallen back. resolve caches the DejaVu face, and if a usable file appears in the folder later, a bundleFamily call can still find and register it. Today resolve goes on returning the cached fallback until the folder is set again. I store the Face with emplace, which leaves an existing entry alone, so that stays true. Overwriting would make a font change under text that has already been laid out, which is a separate decision and not part of this problem.

With the success path returning early, the rest of resolve deals only with the fallback. It no longer needs to test for an empty family, because bundleFamily only ever returns a family that it has checked to be non-empty. The choice between DejaVu Serif and DejaVu Sans, the log line and the caching of the result are unchanged, and a fallback Face keeps bold false. describe needs no new logic, since it already turns the flag into a weight, but a comment there should say why the weight matters for bundled files.

Callers of resolve will notice one difference: the bold flag can now be true for a named font. The family is the same string as before, so a comparison of the family alone is unaffected. Documents that name fonts go through bundleFamily and receive the same families. If a document asks for a bold file's name first, the Face is recorded at that point, and a later resolve still reports it as bold.

A test should put a regular and a bold file of one family in a folder, resolve both names and expect equal families with bold false and true respectively. It should also call bundleFamily on the bold name before resolve, because that order takes the cached path, and repeat the check after setting the folder again. Checking that the description of the bold name carries PANGO_WEIGHT_BOLD would cover the final step, and an unknown name should still give DejaVu Sans with bold false.

@@ -1,10 +1,10 @@
 /*
  * Maps fonts to Pango family names and builds Pango font descriptions and contexts. resolve
  * answers system fonts directly and caches named ones. For a named font, bundleFamily looks for
- * name.ttf and then name.otf in the fonts folder, reads the family with fontconfig and registers
- * the file as an application font. Names without a usable file fall back to DejaVu with a log
- * line. The folder, the font map and both caches are state of the single shared registry, filled
- * in on first use.
+ * name.ttf and then name.otf in the fonts folder, reads the family and weight with fontconfig,
+ * registers the file as an application font and records its face for resolve. Names without a
+ * usable file fall back to DejaVu with a log line. The folder, the font map and both caches are
+ * state of the single shared registry, filled in on first use.
  */
 #include "platform/ui/toolkit/FontRegistry.h"
 
@@ -25,8 +25,21 @@
 // A named font with exactly this name falls back to the serif face rather than the sans face.
 constexpr const char* kSerifFallbackName = "Adelle-Regular";
 
-// The family name inside a font file, or empty when fontconfig cannot read it.
-std::string familyOfFile(const std::filesystem::path& file) {
+// Font files at least this heavy count as bold. On fontconfig's scale a semi-bold face is much
+// nearer to bold than to regular.
+constexpr double kBoldFromWeight = FC_WEIGHT_DEMIBOLD;
+
+// Whether the pattern of a font file describes a bold face. A pattern without a weight counts as
+// regular.
+bool isBoldPattern(FcPattern* pattern) {
+  double weight = FC_WEIGHT_REGULAR;
+  return FcPatternGetDouble(pattern, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+         weight >= kBoldFromWeight;
+}
+
+// The face inside a font file: its family and whether it is bold. The family is empty when
+// fontconfig cannot read it.
+FontRegistry::Face faceOfFile(const std::filesystem::path& file) {
   int count = 0;
   // Only face index 0 of the file is read.
   FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count);
@@ -34,12 +47,14 @@
     return {};
   }
   FcChar8* family = nullptr;
-  std::string name;
+  FontRegistry::Face face;
   if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr) {
-    name = reinterpret_cast<const char*>(family);
+    // The string belongs to the pattern, so it is copied before the pattern is destroyed.
+    face.family = reinterpret_cast<const char*>(family);
+    face.bold = isBoldPattern(pattern);
   }
   FcPatternDestroy(pattern);
-  return name;
+  return face;
 }
 
 }  // namespace
@@ -56,7 +71,8 @@
   fontsFolder_ = std::move(folder);
   fontsFolderSet_ = true;
   // Changing the folder clears both caches, so names resolve again against the new folder. Files
-  // already added to fontconfig stay added.
+  // already added to fontconfig stay added. The caches must be cleared together: resolve relies on
+  // every name in bundleFamilies_ having its face in resolved_.
   resolved_.clear();
   bundleFamilies_.clear();
 }
@@ -93,15 +109,14 @@
   if (auto found = resolved_.find(font.name()); found != resolved_.end()) {
     return found->second;
   }
+  // When bundleFamily finds a file, it has also recorded the file's face, weight included.
+  if (bundleFamily(font.name())) {
+    return resolved_.at(font.name());
+  }
   Face face;
-  if (auto family = bundleFamily(font.name())) {
-    face.family = *family;
-  }
-  if (face.family.empty()) {
-    face.family = font.name() == kSerifFallbackName ? "DejaVu Serif" : "DejaVu Sans";
-    std::fprintf(stderr, "Font: no font file for \"%s\"; using %s\n", font.name().c_str(),
-                 face.family.c_str());
-  }
+  face.family = font.name() == kSerifFallbackName ? "DejaVu Serif" : "DejaVu Sans";
+  std::fprintf(stderr, "Font: no font file for \"%s\"; using %s\n", font.name().c_str(),
+               face.family.c_str());
   resolved_.emplace(font.name(), face);
   return face;
 }
@@ -125,16 +140,19 @@
     if (!std::filesystem::is_regular_file(file, error)) {
       continue;
     }
-    const std::string family = familyOfFile(file);
-    if (!family.empty() &&
+    const Face face = faceOfFile(file);
+    if (!face.family.empty() &&
         FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(file.c_str()))) {
       // Tells Pango's font map that the fontconfig setup changed, so the newly added family can be
       // found.
       pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(fontMap()));
       // Only found families are cached here. A name without a usable file is searched for again on
       // each bundleFamily call, though resolve caches its fallback.
-      bundleFamilies_.emplace(name, family);
-      return family;
+      bundleFamilies_.emplace(name, face.family);
+      // The whole face goes to resolve's cache, because the family alone does not tell a bold file
+      // from a regular one. A name that resolve has already given a fallback keeps that fallback.
+      resolved_.emplace(name, face);
+      return face.family;
     }
     std::fprintf(stderr, "Font: %s cannot be used\n", file.c_str());
   }
@@ -145,6 +163,8 @@
   const Face face = resolve(font);
   PangoFontDescription* description = pango_font_description_new();
   pango_font_description_set_family(description, face.family.c_str());
+  // Bundled files can share a family, and then the weight is what tells a bold file from a regular
+  // one.
   pango_font_description_set_weight(description, face.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   // Non-positive sizes become 1 point. The absolute size is given in Pango units.
   const double size = font.pointSize() > 0 ? font.pointSize() : 1;
